Creating and removing tenants in Kamailio's tables is not safe when two such operations overlap. Two creations can read the same largest `domain_attrs` id and give two tenants one identifier. A removal can look up an identifier that is freed and given to another tenant before its deletes run. Either way, removing one tenant can take another's rows. Overlapping creations must get different identifiers, and a removal must delete only rows of the tenant it looked up. This must also hold between processes. An operation that cannot proceed within a bounded wait should fail with a clear error and write nothing.

A tenant's identifier is not handed out by the server. `next_identifier` runs `select max(id) from domain_attrs` and derives the next value from the answer: 1 for an empty table, 42 when the largest id is 41. `insert_rows` calls it at the start of its transaction and turns the result into `did`. The transaction makes the writes atomic, but a plain select takes no row locks, so it does not stop a second transaction from reading the same maximum before the first one commits.

Suppose the largest id is 41 and creations of "acme" and "beta" overlap. Under the present lines both can read 41 and both compute `did` "42". Their domain names differ, so a uniqueness rule on the domain does not catch this. From then on the two tenants share an identifier, and since a removal takes every row of a tenant's identifier, removing "acme" also takes the rows of "beta".

`delete_rows` has a related gap. It reads `did` with `kSelectDid` and only then opens the transaction. Say "acme" holds "42" and its attribute row is the newest one, with id 42. Removal A reads "42" and pauses; removal B removes "acme", which brings the maximum back to 41; a creation of "beta" then computes 42 again. When A continues, it deletes by "42" and takes the rows of "beta", although it was asked to remove "acme".

Both problems come from reading an identifier and acting on it later while another connection can change what it means. I want the read and the write that depends on it to be one turn, shared by creations and removals. A mutex in the process would be simpler, but it would not cover a second process working on the same database. Adding `for update` to the maximum query looks smaller, but on an empty table there is no row to lock, and InnoDB's gap locks can let two readers through and then deadlock them on insert. It would also leave the removal's lookup as it is.

A named lock on the server, taken with `GET_LOCK`, fits better. It belongs to the connection, works on an empty table, and is released when the connection closes. Each of the two functions opens its own connection for its own work, so the lock outlasts the commit without an explicit release. A failure that leaves the function releases it in the same way. The lock name is fixed, so operations on different databases of one server also take turns, which costs only a short wait.

The order matters. The lock has to be taken before `in_transaction`, because under repeatable read the snapshot is fixed by the first read in the transaction, and a connect step might read something. With the lock taken first, the second creation in the example waits, begins after the first has committed, reads at least 42 as the maximum and gets at least 43. In the removal, the lock comes before the lookup, so A finishes its deletes before B looks anything up. B then finds no row and returns `std::nullopt`, which `RemoveDomain` reports as "not configured". That is a small visible difference for two overlapping removals of one tenant, and callers already let that answer pass.

`GET_LOCK` answers 1 when the lock is granted, 0 on a timeout and NULL on an error, so anything but "1" must raise. I choose 30 seconds, which is ample for a few short statements ahead in the queue. Since the error is raised before the transaction begins, nothing is written. An unknown name still returns before the connect step runs. A client that writes these tables without taking the lock is not held back, so the guarantee covers this adapter's own operations.

A test should hold one creation inside its connect step, start a second one for another name, and check that both succeed with different identifiers and that removing one leaves the other's rows in place. The same on an empty table is worth having, because that is where row locks would not help. For removals, two overlapping calls on one name should give one success and one "not configured". The comments that describe the lookup and the identifier read also have to state the new rule.

@@ -4,7 +4,8 @@
  * commits or rolls back as one unit. CreateDomain, RemoveDomain, RenameDomain and ApplyDID reload
  * right after their write. CreateDomainRows and RemoveDomainRows only mark modules due, and
  * ReloadRows reloads them later. Reads find a tenant through its own row's identifier and the
- * "NAME.DOMAIN" row that shares it.
+ * "NAME.DOMAIN" row that shares it. Operations that hand out or free an identifier take turns
+ * through a named lock on the MySQL server, so the rule also holds between processes.
  */
 #include "local/local_kamailio.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* kSelectDid = "SELECT did FROM domain WHERE domain = ?";
 // Ordering by id makes the earliest inserted row the first match in GetDomain and GetRows.
 constexpr const char* kSelectDomains = "SELECT domain FROM domain WHERE did = ? ORDER BY id";
+// The server's named lock that creations and removals hold while they work with an identifier.
+constexpr const char* kIdentifierLock = "kamailio_domain_identifiers";
+// How long an operation waits for that lock before it fails; each holder runs only a few short
+// statements.
+constexpr int kIdentifierLockSeconds = 30;
 
 // "insert into dialplan(...) values (?, ...), (?, ...)" for `rows` rows.
 std::string insert_dialplan_sql(size_t rows) {
@@ -64,9 +70,22 @@
   return text;
 }
 
+// Waits for this connection's turn at the identifiers and keeps it until the connection closes,
+// which is after the commit or rollback. Call it before the transaction begins: the transaction's
+// snapshot then holds everything the previous holder committed. A row lock would not do, because
+// an empty domain_attrs has no row to lock.
+void hold_identifiers(MysqlConnection& connection) {
+  auto rows = connection.query("SELECT GET_LOCK(?, ?)", {kIdentifierLock, kIdentifierLockSeconds});
+  // 1 is granted, 0 is a timeout and NULL is an error on the server.
+  if (rows.empty() || rows[0][0].value_or("") != "1") {
+    throw NewError("domain_attrs: the lock %q was not granted within %d seconds", kIdentifierLock,
+                   kIdentifierLockSeconds);
+  }
+}
+
 // max(id) is NULL on an empty table, which gives 1; "41" gives 42. Text with anything besides
 // digits, such as "41x", raises instead of being cut short. This runs inside insert_rows'
-// transaction.
+// transaction, under hold_identifiers, so no other creation reads the same maximum.
 int64_t next_identifier(MysqlConnection& connection) {
   auto rows = connection.query("select max(id) from domain_attrs");
   if (rows.empty() || !rows[0][0]) return 1;
@@ -115,6 +134,8 @@
 
 void LocalKamailio::insert_rows(const std::string& name, const std::string& domain, const std::string& address) {
   MysqlConnection connection(dsn_);
+  // Held past the commit, so the next creation sees this one's domain_attrs row.
+  hold_identifiers(connection);
   in_transaction(connection, true, [&] {
     int64_t id = next_identifier(connection);
     std::string did = std::to_string(id);
@@ -128,12 +149,14 @@
   });
 }
 
-// The identifier is looked up before the transaction. A name without a row returns nothing and
-// leaves everything untouched.
+// The identifier is looked up before the transaction but under hold_identifiers, so it cannot be
+// freed and given to another tenant before the deletes run. A name without a row returns nothing
+// and leaves everything untouched.
 std::optional<unsigned> LocalKamailio::delete_rows(const std::string& name) {
   // Only the modules whose rows went are reloaded.
   unsigned reloads = kReloadDomain;
   MysqlConnection connection(dsn_);
+  hold_identifiers(connection);
   auto rows = connection.query(kSelectDid, {name});
   if (rows.empty() || !rows[0][0]) return std::nullopt;
   const std::string did = *rows[0][0];
